The JSON tables can only be addressed two levels deep. A value inside an object that itself sits inside an inner object cannot be named in a lookup, and changing it means replacing the whole object around it. Let any key passed to the lookups and setters of IJsonData also name a value in nested objects, with the names joined by '/', as in "Range/Min". A member whose own name is the whole key must still win. When the names before the last one do not lead through existing objects, the key must keep its present literal meaning.

Every key in this class is used as the name of one direct member. The one-key GetProperty hands keyName to engine::json::Find on data_, and the two-key form does the same with secondKeyName on the outer value. Two levels is therefore the deepest a caller can name. A table whose "Timing" object contains a "Range" object with "Min" and "Max" already exceeds that.

For reading, the gap is an inconvenience, because a caller can fetch "Range" and continue with engine::json::Find, although it then loses the logged miss. For writing it is worse. GetProperty returns a pointer to const, and the two-key SetProperty assigns directly to a member of the outer object. To change "Min", an outside caller has to copy "Range", alter the copy and store all of it again.

The public signatures already take std::string_view keys, so a key that carries several names needs no new overload and no change to the header. A three-key overload would only move the limit by one level, and it would need a declaration. I choose '/' as the separator because the resource names here, such as "Data/LevelData", already use it to step downwards.

The main risk is a table with a member name that contains '/'. Such a member is found today, and it must still be found. The lookup therefore tries the whole key as a direct member first and splits it only if that fails. Any key that matches a member today gives the same value afterwards, including the keys in the present tests, such as "Timing" with "Turns".

Setters need more care, because they also create members. The useful thing to compute is not the value but the place: the object that holds the last name, and that name. With this pair, a lookup searches the object for the name, while a setter assigns to it. Locate returns the pair, and FindByPath is the short form for callers that only want the value. If reading and writing split keys separately, the two could drift apart, and a value that had just been set might not be found again.

The next question is what happens when the walk fails because an intermediate name is absent or holds something other than an object. I could create the missing objects, but then a misspelled name would quietly build a new branch, and FindObject already refuses to invent an outer object. I could also reject the key, but a setter call that stores a name containing '/' works today and would stop working. So Locate falls back to the starting object and the whole key, which is exactly the present meaning. A lookup then misses as it does now, and a setter adds the literal member as it does now.

Take {"Timing": {"Turns": 6, "Range": {"Min": 2}}}. Today GetProperty("Timing", "Range/Min") searches "Timing" for a member called "Range/Min", logs that the key is missing and returns nullptr. With the new lines the whole key is tried and not found, "Range" is found and is an object, and the result points to 2. SetProperty("Timing", "Range/Min", 4) today leaves 2 in place and adds a stray member "Range/Min" to "Timing". Afterwards it replaces the 2 with 4 and adds nothing to "Timing".

On the same table, SetProperty("Timing", "Turns/Min", 1) shows the fallback. "Turns" holds the integer 6, so the walk stops there and the literal member "Turns/Min" is added to "Timing", as happens now. Reading the same key back finds that member in the first step. The last name may be absent without triggering the fallback: GetOrAddProperty("Timing", "Range/Max") puts an empty string under "Max" inside "Range", where today it would add "Range/Max" to "Timing".

The outer key goes through the same rule, since the one-key GetProperty, the one-key SetProperty and FindObject all start from data_. A call with "Timing/Range" as the outer key and "Min" as the inner key therefore reaches the same value as "Timing" with "Range/Min". FindObject keeps its check that the result is an object, so setting an inner key under the text "Title" is still logged and changes nothing.

Const access needs some attention. GetProperty is const and must walk const values, while the setters need a mutable object. engine::json::Find only returns a pointer to const, so I add a small mutable counterpart built on the same find call that FindObject makes on data_. Making Locate a template over the value type lets one walk serve both cases and avoids a const_cast. These helpers belong in an unnamed namespace, because no other file needs them.

The messages for a miss keep their text and quote the key as the caller passed it, so "Range/Min" appears whole in the line. Empty names need no special case: "Range//Min" asks "Range" for a member with an empty name, and without one the key is treated literally. Arrays are not entered, because the walk requires an object at each step. Giving numeric names a meaning as indices would raise separate questions about bounds in the setters.

Tests should pin down a nested read through the inner key and through the outer key, then a nested set followed by a read that also checks the siblings of the changed value. A table holding both a member "Range/Min" and an object "Range" with "Min" should show that the literal member wins. Further cases should cover an intermediate name that is missing and one that holds a number, for a lookup and for a setter. The pointer from GetOrAddProperty should equal the one a following GetProperty returns for the same path.

@@ -3,6 +3,10 @@
  * fetches the text; InitDataFromText does the parsing and sets loaded_. Changes to inner values go
  * through FindObject, which insists that the outer key holds an object. Returned pointers lead
  * into data_, so a later load or a replaced value can leave them dangling.
+ *
+ * Any key may also be a path through nested objects, its names joined by '/': the keys "Timing"
+ * and "Range/Min" reach Min in the object Range in the object Timing. Locate holds the rules, and
+ * lookups and changes share it, so a value that was set is found again under the same key.
  */
 #include "foundation/IJsonData.h"
 
@@ -10,6 +14,50 @@
 #include "engine/resources/Resources.h"
 
 namespace zk {
+
+namespace {
+
+// The member itself, or null when absent. The mutable form exists because engine::json::Find only
+// gives const access.
+const engine::json::Value* FindMember(const engine::json::Value& object, std::string_view name) {
+    return engine::json::Find(object, name);
+}
+
+engine::json::Value* FindMember(engine::json::Value& object, std::string_view name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Where a key leads: the object that holds the member, and the member's name there. The member
+// itself may be absent.
+template <typename Json>
+struct Place {
+    Json* object;
+    std::string_view name;
+};
+
+template <typename Json>
+Place<Json> Locate(Json& object, std::string_view key) {
+    // A member may have '/' in its own name, so the whole key is tried before it is split.
+    if (FindMember(object, key)) return {&object, key};
+    Json* holder = &object;
+    std::string_view name = key;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        holder = FindMember(*holder, name.substr(0, slash));
+        // No such object on the way: the key is a plain name after all.
+        if (!holder || !holder->is_object()) return {&object, key};
+        name.remove_prefix(slash + 1);
+    }
+    return {holder, name};
+}
+
+template <typename Json>
+Json* FindByPath(Json& object, std::string_view key) {
+    const Place<Json> place = Locate(object, key);
+    return FindMember(*place.object, place.name);
+}
+
+}  // namespace
 
 bool IJsonData::InitData(const std::string& fileName) {
     DataFileName = fileName;
@@ -48,7 +96,7 @@
 }
 
 const engine::json::Value* IJsonData::GetProperty(std::string_view keyName) const {
-    const engine::json::Value* value = engine::json::Find(data_, keyName);
+    const engine::json::Value* value = FindByPath(data_, keyName);
     if (!value) {
         engine::Log::Error("JSON table Data/" + DataFileName + " has no key \"" + std::string(keyName) + "\"");
     }
@@ -60,7 +108,7 @@
     // The one-key lookup logs its own miss, so returning null here needs no second line.
     const engine::json::Value* outer = GetProperty(keyName);
     if (!outer) return nullptr;
-    const engine::json::Value* value = engine::json::Find(*outer, secondKeyName);
+    const engine::json::Value* value = FindByPath(*outer, secondKeyName);
     if (!value) {
         engine::Log::Error("JSON table Data/" + DataFileName + " has no key \"" +
                            std::string(secondKeyName) + "\" in \"" + std::string(keyName) + "\"");
@@ -71,33 +119,35 @@
 engine::json::Value* IJsonData::FindObject(std::string_view keyName) {
     // A key that holds a number or string counts as missing, because callers search and index the
     // result as an object.
-    auto it = data_.find(keyName);
-    if (it == data_.end() || !it->is_object()) {
+    engine::json::Value* object = FindByPath(data_, keyName);
+    if (!object || !object->is_object()) {
         engine::Log::Error("JSON table Data/" + DataFileName + " has no object \"" + std::string(keyName) + "\"");
         return nullptr;
     }
-    return &*it;
+    return object;
 }
 
 const engine::json::Value* IJsonData::GetOrAddProperty(std::string_view keyName,
                                                        std::string_view secondKeyName) {
     engine::json::Value* outer = FindObject(keyName);
     if (!outer) return nullptr;
-    auto it = outer->find(secondKeyName);
-    if (it != outer->end()) return &*it;
+    const Place<engine::json::Value> place = Locate(*outer, secondKeyName);
+    if (const engine::json::Value* value = FindMember(*place.object, place.name)) return value;
     // The assignment yields a reference to the stored element, so the address returned is that of
     // the new entry in data_, not of a temporary.
-    return &((*outer)[std::string(secondKeyName)] = "");
+    return &((*place.object)[std::string(place.name)] = "");
 }
 
 void IJsonData::SetProperty(std::string_view keyName, engine::json::Value value) {
-    data_[std::string(keyName)] = std::move(value);
+    const Place<engine::json::Value> place = Locate(data_, keyName);
+    (*place.object)[std::string(place.name)] = std::move(value);
 }
 
 void IJsonData::SetProperty(std::string_view keyName, std::string_view secondKeyName,
                             engine::json::Value value) {
     if (engine::json::Value* outer = FindObject(keyName)) {
-        (*outer)[std::string(secondKeyName)] = std::move(value);
+        const Place<engine::json::Value> place = Locate(*outer, secondKeyName);
+        (*place.object)[std::string(place.name)] = std::move(value);
     }
 }
 
